The table fuzzer compares the two table cursors only on rows read straight after a class-row lookup. A cursor may also be moved to the start of a row that a lookup gave, either the class row itself or a child class row, and such a start is not used as a move target today. Have the fuzzer return to class rows found by the lookups, jumping forwards and backwards through the table. It should check that each jump lands on the right class and that both cursors read the same rows from there. Keep the extra work bounded so that fuzzing stays fast.

The only place where the fuzzer calls `MoveTo` is `CompareFollowingRows`, and the argument there is always `after`, the position that `FindClassRow` has just left. That covers the attribute walk, which starts on the line after the class row and rereads the same rows. It does not cover the other use that `table_cursor.h` allows, which is moving to a row's start that a lookup gave.

Two lookups give such starts: `FindClassRow` through `row_start`, and `ForEachChildClassRow` through its visitor. `CompareCursors` compares these numbers between the cursors but never reads a row from them. Two cursors can therefore agree on a start while the indexed one reads the wrong row after moving there, and this comparison misses that unless `after` happens to have the same value.

The risk lies mainly in `IndexedCursor`. Its header describes a window of rows already taken apart, which is valid since the last jump. Today a `FindClassRow` call comes before each new `after`, and the second round only goes back over the rows just read. A series of moves with no class-row lookup in between, some far ahead and some far back, puts more strain on the decision whether a row belongs to the window.

Take a table of three class rows, `A,R,*,X,Y,*,D`, then the same with `B` and with `C` in the first column. Each line is 14 bytes with its line end, so the rows start at 0, 14 and 28. The text has one more line end after the file's bytes, which makes it 43 bytes long. Today the lookups of the three classes move the cursors to 14, 28 and 42, and a lookup that misses moves them past the end to 44, where no row is read. Position 0 is never a target, and 14 and 28 are targets only because one class row directly follows another.

I collect the starts while the existing lookups run, in a map from the row's start to the class name expected there. A found class row contributes `a.row_start` with the queried name, and the children of each queried name contribute their own starts. A map removes the duplicates, since the same row is often found by both lookups, and it keeps the starts in file order. The jumps run after both loops, so no class-row lookup resets the position between them.

For the order I take the first start, then the last, then the second, and so on towards the middle. With the three rows above the jumps go to 0, 28 and 14. Plain file order would move forwards from one start to the next, and with closely packed class rows it would often land on a row that has just been read. Alternating between the two ends gives long moves in both directions at first and short ones near the middle, and it stays deterministic, so an input that fails once fails again.

Comparing the cursors with each other is not quite enough here, because both could land on the same wrong row. The interface says that the visitor receives the unescaped first column, and that a class-row lookup matches the unescaped name. So the row read at a start must have that name as its plain `kSourceClass` field. I check this on the indexed cursor first, and then the shared comparison moves both cursors to the start again, which also rereads a row that may already be in the window.

The comparison at each landing place is the one that `CompareFollowingRows` already makes: line number, text, raw and plain fields, and position. I move that loop into a helper which takes the start, the number of rows and the message for a differing row. `CompareFollowingRows` keeps its rounds, its limit of 12 rows and its message "row read after class row", so the attribute walk is checked exactly as before. A second copy of the loop would be easy to write, but the two copies could drift apart.

Work has to stay bounded, because the scanning cursor probably counts lines from the table's start for each `LineNumberAt`. I allow at most 96 jumps, the same figure as `kMostQueries`, and three compared rows per jump. In a table with more starts than that, the outermost ones are visited and the middle ones are left out, which I accept for the sake of speed. The `PastEnd` test still ends a reading early: from 28 in the example, the three rows are the `C` row, the lone line end at 42 and the empty text at 43.

Starts come only from lookups that found something, so a missed class row adds no target, and a table without class rows makes no jumps at all. The expectations rest on what the cursor interface promises, so correct cursors should pass. What the new checks pin down is that a start handed out by a lookup can be used later, in any direction, and leads to the row it was given for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,9 @@
 // quadratic linear scans slowing the fuzzer down.
 constexpr size_t kMostQueries = 96;
 constexpr int kRowsAfterClassRow = 12;
+// Jumps back to class rows found earlier, and the rows compared at each.
+constexpr size_t kMostJumps = 96;
+constexpr int kRowsPerJump = 3;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -139,22 +143,28 @@
   Require(cursors.scanning.PastEnd() == cursors.indexed.PastEnd(), what);
 }
 
+// Moves both cursors to `position` and reads up to `count` rows from there;
+// `what` is the message for a row that differs.
+void CompareRowsFrom(Cursors& cursors, long position, int count, const char* what) {
+  cursors.scanning.MoveTo(position);
+  cursors.indexed.MoveTo(position);
+  for (int i = 0; i < count && !cursors.scanning.PastEnd(); ++i) {
+    long start = cursors.scanning.Position();
+    Require(cursors.scanning.LineNumberAt(start) == cursors.indexed.LineNumberAt(start),
+            "line number of a row");
+    const ParsedLine& a = cursors.scanning.ReadRow();
+    const ParsedLine& b = cursors.indexed.ReadRow();
+    Require(a.text == b.text && a.raw == b.raw && a.plain == b.plain, what);
+    RequireSamePosition(cursors, "position after reading a row");
+  }
+}
+
 // Reads the rows after the class row as the attribute walk does: once per
 // attribute, from the line after the class row each time.
 void CompareFollowingRows(Cursors& cursors, int rounds) {
   long after = cursors.scanning.Position();
   for (int round = 0; round < rounds; ++round) {
-    cursors.scanning.MoveTo(after);
-    cursors.indexed.MoveTo(after);
-    for (int i = 0; i < kRowsAfterClassRow && !cursors.scanning.PastEnd(); ++i) {
-      long start = cursors.scanning.Position();
-      Require(cursors.scanning.LineNumberAt(start) == cursors.indexed.LineNumberAt(start),
-              "line number of a row");
-      const ParsedLine& a = cursors.scanning.ReadRow();
-      const ParsedLine& b = cursors.indexed.ReadRow();
-      Require(a.text == b.text && a.raw == b.raw && a.plain == b.plain, "row read after class row");
-      RequireSamePosition(cursors, "position after reading a row");
-    }
+    CompareRowsFrom(cursors, after, kRowsAfterClassRow, "row read after class row");
   }
 }
 
@@ -167,9 +177,29 @@
   return children;
 }
 
-// The lookups of a comparison pass, made through both cursors.
+// Where the class rows found by the lookups start, each with its unescaped
+// class name.
+using ClassRowStarts = std::map<long, std::string>;
+
+// Returns to the class rows found, from both ends of the table in turn, so
+// that the moves go backwards as well as forwards.
+void CompareJumps(Cursors& cursors, const ClassRowStarts& rows) {
+  auto front = rows.begin();
+  auto back = rows.end();
+  for (size_t jump = 0; jump < kMostJumps && front != back; ++jump) {
+    const auto& [start, name] = jump % 2 == 0 ? *front++ : *--back;
+    cursors.indexed.MoveTo(start);
+    Require(cursors.indexed.ReadRow().Plain(MappingColumn::kSourceClass) == name,
+            "class of the row jumped to");
+    CompareRowsFrom(cursors, start, kRowsPerJump, "row read after a jump");
+  }
+}
+
+// The lookups of a comparison pass, made through both cursors, and then the
+// jumps to the class rows they gave.
 void CompareCursors(const ZORUnicodeString& text, const Queries& queries) {
   Cursors cursors(text);
+  ClassRowStarts found_rows;
   for (const auto& [name, parent] : queries.class_rows) {
     ClassRowLookup a = cursors.scanning.FindClassRow(name, parent);
     ClassRowLookup b = cursors.indexed.FindClassRow(name, parent);
@@ -177,12 +207,17 @@
     Require(a.row == b.row && a.row_start == b.row_start, "class row of the lookup");
     RequireSamePosition(cursors, "position after class-row lookup");
     CompareFollowingRows(cursors, a.found ? 2 : 1);
+    if (a.found) found_rows.emplace(a.row_start, name);
   }
   for (const std::string& name : queries.names) {
     Require(cursors.scanning.NamesTargetClass(name) == cursors.indexed.NamesTargetClass(name),
             "target-class lookup");
     Require(Children(cursors.scanning, name) == Children(cursors.indexed, name), "children");
-  }
+    cursors.scanning.ForEachChildClassRow(name, [&](std::string_view child, long start) {
+      found_rows.emplace(start, child);
+    });
+  }
+  CompareJumps(cursors, found_rows);
 }
 
 }  // namespace
